Several race window, settlement and doping offer tests can pass while the behaviour they describe is broken. A saved record after a called-off bet, a second charge of interest, a late finishing tick that settles again, an office window that shows up too early, a wrong result in the backed horse's own lane and a stray drug lead in an unchecked lane would all go unnoticed. Please sharpen these tests so that each of those faults makes a test fail. The checks that exist today should stay at least as strict, and the program itself should not change.

The weakness here is in the tests' own logic. Each of the five tests I have in mind states a promise in its name or comment, and then uses values or conditions under which the opposite behaviour gives the same result. A maintainer reading a green run would believe that these promises are guarded, so I treat this as a fault in the checks rather than as missing coverage.

The first case is `closingBeforeTheStartCallsTheBetOff`. Its comment says that no money is moved or saved, yet it only compares the two office fields and never looks at the record files. Reading the files alone would not be enough either. The office holds 500 in cash and 500 in debt, and 500 is also what a new player's cash and debt files hold, so an unwanted save would write the same amounts back.

I therefore start that test from cash 700 and debt 300, and I compare the files before and after the close. If closing the window wrongly saved the record, the present test would see 500 in both fields and pass. With the new values the cash file would go from 500 to 700 and the debt file from 500 to 300, so the comparison would fail. I also check first that the saved cash starts with `player::defaultMoney`, which proves that the office and the files really differ.

Two tests need that before-and-after comparison, so a small helper beside `fileLine` is worthwhile. It reads the files named by `player::playingSuffixes` for slot 1 through `fileLine` and returns their texts as a list. Using the program's own list of suffixes means that cash, debt, share and the five horse names are all covered, and the order is the one in which a save writes them. Comparing only the cash file would be shorter, but it would miss a save that touches any other field.

The next case is `theOfficeIsBackInStakeEntry`. Its message callback assigns `office->isVisible()` to `officeShownDuringTheBetMessages` each time, so the last message decides the flag. Suppose the office is visible at the first of the two messages and hidden at the second. The flag goes to true and then back to false, and the later check that the office was not shown passes, although the office did appear during the messages.

The flag has to be sticky. I combine its old value with the current visibility by a logical or, so the same sequence leaves it true and the test fails as it should. Keeping a list of every visibility would also work, but the test only needs to know whether it ever happened. The existing comment says that the last message decides, which stops being true, so it has to change along with the callback.

`horsesOfTheSameNameWinTogether` claims that a horse running twice wins in either lane, but it only runs a race in which lane 4 wins. A settlement that paid only for the renamed lane and failed for lane 2 would pass. I make the test data-driven, with one row for lane 2 and one for lane 4. Both expect the winning message and cash of 1350, which is 1000 plus the winnings of 350.

I also want a third row in that test, where lane 3 wins under another name. Without it, a comparison that is true for every lane would satisfy both winning rows. The backed name is the one in lanes 2 and 4, so a win by lane 3 is a loss for the player. The stake of 50 comes off 1000 and leaves 950, and the message is the ordinary one for a lost bet. The winner's name is a column of its own, because lane 4 no longer carries its usual name.

`aWindowCannotSettleTwice` has two blind spots. The first is the debt: it starts at 0, and interest on 0 is still 0, so a repeated charge of interest cannot be seen. Starting from a debt of 500 solves this, because one lost race should leave 628, and any further interest would move it away from that value. The cash check stays as it is, at 450 after the stake of 50 is taken.

The second blind spot is the late tick. No race is run in that test, so lane 1's bar is still at the start when `horse1t_Timer` is called. By the race rules, such a tick only moves the horse on by a step and never reaches the finish, so the check would pass even if a finishing tick could settle again. I set the bar to `race::finishThreshold(1)` first, so that the tick is one on which the horse finishes.

The backed horse is also horse 1, which makes that tick revealing. If it settled the bet a second time as a win, the cash would go from 450 to 800. I check cash, debt, the number of random draws and the saved files separately after the second click and after the tick, so that a failure points to the call that caused it. The draw count matters because a settlement draws new odds, and that work would otherwise leave no trace in the money.

`everyLaneOfTheOwnedNameIsDrugged` looks at lanes 1, 4 and 2 only. A lead given to lane 3 or lane 5 by mistake would pass. I check all five lanes and vary which of them carry the owned name: lanes 1 and 4 as now, lanes 1 and 5 for the two ends, and all five. For lanes 1 and 4 the expected bars are 900, 0, 0, 900 and 0, where today lanes 3 and 5 could hold anything.

The same test accepts any message text and does not look at the cash. With several lanes of one name there is an obvious mistake to guard against, which is charging once per lane. The drugs cost £1000 however many lanes carry the name, so 5000 should become 4000 in every row, and exactly one message with that charge should appear. I also check that the race window carries the mark for bought drugs.

All the new expectations have to hold for the program as it stands. The amounts follow from values that the tests already use: a stake of 50, winnings of 350, a price of £1000 and a drug lead of 900. The one point that rests on an inference is the finishing tick after the settlement. It probably reaches the same settlement step as `Command3_Click`, which already refuses a second run, so I expect it to leave everything alone.

@@ -121,6 +121,16 @@
     // Reads slot 1's record file with the given suffix as UTF-8 text; callers compare the whole
     // file, including its trailing CRLF.
     return QString::fromUtf8(installation.readData(player::recordFileName(1, suffix)));
+}
+
+// The playing files of slot 1 as they stand on disk, in save order. Two readings that are equal
+// show that no save changed the record in between.
+QStringList savedPlayingFiles(const TestInstallation &installation)
+{
+    QStringList files;
+    for (const QString &suffix : player::playingSuffixes)
+        files.append(fileLine(installation, suffix));
+    return files;
 }
 
 }  // namespace
@@ -337,7 +347,11 @@
     void closingBeforeTheStartCallsTheBetOff()
     {
         InstalledPlayers installation;
-        Form2 *office = officeWithBet("500", "500", 1, "50", "350");
+        // Cash and debt differ from the 500 that the default files hold, so a save of the office's
+        // money would change the files.
+        Form2 *office = officeWithBet("700", "300", 1, "50", "350");
+        const QStringList savedBefore = savedPlayingFiles(installation);
+        QVERIFY(savedBefore.first().startsWith(player::defaultMoney));
         // These two controls are switched off as a placed bet leaves them, so the test can see
         // that calling the bet off switches them back on.
         office->Text3->setEnabled(false);
@@ -352,8 +366,9 @@
         // Back to stake entry, and no money moved or saved.
         QVERIFY(office->Text3->isEnabled());
         QVERIFY(office->Command10->isEnabled());
-        QCOMPARE(office->Text1->text(), QStringLiteral("500"));
-        QCOMPARE(office->Text2->text(), QStringLiteral("500"));
+        QCOMPARE(office->Text1->text(), QStringLiteral("700"));
+        QCOMPARE(office->Text2->text(), QStringLiteral("300"));
+        QCOMPARE(savedPlayingFiles(installation), savedBefore);
         VERIFY_DIALOGS(dialogs);
     }
 
@@ -606,9 +621,11 @@
         ScriptedRandom random;
         ScriptedDialogs dialogs;
         bool officeShownDuringTheBetMessages = false;
-        // Records whether the office was visible at each message; the last message decides the
-        // flag.
-        dialogs.onMessage = [&](const testing::ShownMessage &) { officeShownDuringTheBetMessages = office->isVisible(); };
+        // One sighting is enough: a later message that finds the office hidden does not clear the
+        // flag again.
+        dialogs.onMessage = [&](const testing::ShownMessage &) {
+            officeShownDuringTheBetMessages = officeShownDuringTheBetMessages || office->isVisible();
+        };
         dialogs.expectAnyMessage();
         dialogs.expectAnyMessage();
         random.pushDraw(5, 5);
@@ -643,44 +660,76 @@
     }
 
     // The bet is on a name: a horse running twice wins for the player in either lane.
+    void horsesOfTheSameNameWinTogether_data()
+    {
+        QTest::addColumn<int>("winner");
+        QTest::addColumn<QString>("name");  // the name the winning lane carries
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("newCash");
+        const QString won = QStringLiteral(" Your horse was the winner! You Have Won £350");
+        const QString lost = QStringLiteral(" Your Horse Lost");
+        // Cash 1000 plus winnings 350 gives 1350 in both lanes of the backed name.
+        QTest::newRow("the backed lane wins") << 2 << horseNames[1] << won << "1350";
+        QTest::newRow("the other lane of the name wins") << 4 << horseNames[1] << won << "1350";
+        // Another name still loses the stake of 50.
+        QTest::newRow("a lane of another name wins") << 3 << horseNames[2] << lost << "950";
+    }
     void horsesOfTheSameNameWinTogether()
     {
+        QFETCH(int, winner);
+        QFETCH(QString, name);
+        QFETCH(QString, result);
+        QFETCH(QString, newCash);
         InstalledPlayers installation;
         Form2 *office = officeWithBet("1000", "0", 2, "50", "350");
         // Lane 4 now carries the backed name, so its win pays exactly as lane 2 would.
         office->horseOption(4)->setText(horseNames[1]);
         ScriptedRandom random;
         ScriptedDialogs dialogs;
-        dialogs.expectMessage(QStringLiteral("The Winner Was Desert Orchard (Horse 4)"));
-        dialogs.expectMessage(QStringLiteral(" Your horse was the winner! You Have Won £350"));
-        random.pushDraw(4, 5);
+        dialogs.expectMessage(QStringLiteral("The Winner Was ") + name + QStringLiteral(" (Horse %1)").arg(winner));
+        dialogs.expectMessage(result);
+        random.pushDraw(winner, 5);
         Form4 *race = app::window<Form4>();
         race->Command1_Click();
         runRace(race);
         VERIFY_DIALOGS(dialogs);
-        QCOMPARE(office->Text1->text(), QStringLiteral("1350"));
-        QCOMPARE(office->Text11->text(), horseNames[1]);
+        QCOMPARE(office->Text1->text(), newCash);
+        QCOMPARE(office->Text11->text(), name);
     }
 
     void aWindowCannotSettleTwice()
     {
         InstalledPlayers installation;
-        Form2 *office = officeWithBet("500", "0", 1, "50", "350");
+        // A debt of 0 would hide interest charged twice, so the player owes 500.
+        Form2 *office = officeWithBet("500", "500", 1, "50", "350");
         ScriptedDialogs dialogs;
         ScriptedRandom random;
         dialogs.expectAnyMessage();
         dialogs.expectAnyMessage();
         Form4 *race = app::window<Form4>();
         // No race is run; the winner is set directly, and backed horse 1 loses, so the stake of 50
-        // goes.
+        // goes and the debt takes its interest once.
         race->winningHorse = 2;
         race->Command3_Click();
         QCOMPARE(office->Text1->text(), QStringLiteral("450"));
-        // A second click and a later tick must not settle again; cash stays at 450, and no third
-        // message is expected.
+        QCOMPARE(office->Text2->text(), QStringLiteral("628"));
+        const int drawsOfTheSettlement = random.used();
+        const QStringList savedOnce = savedPlayingFiles(installation);
+        // A second click must not settle again: no money moves, no new odds are drawn, the files
+        // stay, and no third message is expected.
         race->Command3_Click();
+        QCOMPARE(office->Text1->text(), QStringLiteral("450"));
+        QCOMPARE(office->Text2->text(), QStringLiteral("628"));
+        QCOMPARE(random.used(), drawsOfTheSettlement);
+        QCOMPARE(savedPlayingFiles(installation), savedOnce);
+        // Nor may a later tick. The backed horse stands at its post, so this tick finishes it; a
+        // second settlement would pay the bet as won.
+        race->progressBar(1)->setValue(race::finishThreshold(1));
         race->horse1t_Timer();
         QCOMPARE(office->Text1->text(), QStringLiteral("450"));
+        QCOMPARE(office->Text2->text(), QStringLiteral("628"));
+        QCOMPARE(random.used(), drawsOfTheSettlement);
+        QCOMPARE(savedPlayingFiles(installation), savedOnce);
         VERIFY_DIALOGS(dialogs);
     }
 };
@@ -761,20 +810,31 @@
             QCOMPARE(race->progressBar(lane)->value(), lanesAt900.contains(lane) ? 900 : 0);
     }
 
+    void everyLaneOfTheOwnedNameIsDrugged_data()
+    {
+        QTest::addColumn<QList<int>>("lanes");  // the lanes that carry the owned name
+        QTest::newRow("lanes 1 and 4") << QList<int>{1, 4};
+        QTest::newRow("the first and the last lane") << QList<int>{1, 5};
+        QTest::newRow("all five lanes") << QList<int>{1, 2, 3, 4, 5};
+    }
     void everyLaneOfTheOwnedNameIsDrugged()
     {
+        QFETCH(QList<int>, lanes);
         InstalledPlayers installation;
         Form2 *office = officeWithBet("5000", "0", 1, "50", "350", "Red Rum");
-        // Lanes 1 and 4 both carry the owned name, so YES gives each the 900 lead, and lane 2
-        // stays at 0.
-        office->horseOption(4)->setText(QStringLiteral("Red Rum"));
-        ScriptedDialogs dialogs;
-        dialogs.expectAnyMessage();
+        // YES gives each lane of the owned name the 900 lead, and every other lane stays at 0.
+        for (int lane : lanes)
+            office->horseOption(lane)->setText(QStringLiteral("Red Rum"));
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(QStringLiteral("You have been charged £1000 for the drugs"));
         app::window<Form13>()->Command1_Click();
         Form4 *race = app::existingWindow<Form4>();
-        QCOMPARE(race->progressBar(1)->value(), 900);
-        QCOMPARE(race->progressBar(4)->value(), 900);
-        QCOMPARE(race->progressBar(2)->value(), 0);
+        QVERIFY(race);
+        for (int lane = 1; lane <= 5; ++lane)
+            QCOMPARE(race->progressBar(lane)->value(), lanes.contains(lane) ? 900 : 0);
+        // The drugs are paid for once, however many lanes carry the name.
+        QCOMPARE(office->Text1->text(), QStringLiteral("4000"));
+        QCOMPARE(race->Text1->text(), QStringLiteral("1"));
         VERIFY_DIALOGS(dialogs);
     }
 };
